An equaliser curve cannot hold a clean step. When two neighbouring control points share a frequency but differ in amplitude, the curve on each side of that frequency is still shaped by the amplitude on the other side, so a level part ripples near the jump. Repeated frequencies should act as a hard step, with each side shaped by its own points. Curves without repeated frequencies must keep their present values.

For a frequency that is not itself a control point, interpolate takes four amplitudes around the index i: a1 and a2 at the ends of the segment, and a0 and a3 one point further out. The outer two set the slopes at the segment ends. They are chosen by index alone, through clampIndex(i - 2) and clampIndex(i + 1), and nothing checks whether an outer point sits at the same frequency as the end next to it. When it does, the slope is taken from an amplitude that belongs to the far side of a jump.

Take points at 100, 300, 300 and 500 Hz with amplitudes 1, 1, 0.5 and 0.5. At 200 Hz the four amplitudes are 1, 1, 1 and 0.5 today. 200 Hz lies halfway along a segment where the frequency scale is linear, and there the standard Catmull-Rom weight of an outer point is -0.0625, so the result is 1.03125 instead of 1. At 400 Hz the amplitudes are 1, 0.5, 0.5 and 0.5, which gives 0.46875 instead of 0.5. With the outer point replaced by the segment end at a step, all four amplitudes are equal in both cases, and the results are 1 and 0.5.

The code already has a rule for a missing neighbour: at the ends of the array, the end point stands in for it. I want a step to follow the same rule, so pointBefore and pointAfter return the point itself either at the array end or when the neighbour has the same frequency. The alternative is to have callers place the two points slightly apart, but that leaves the ripple in place, because the outer amplitude still comes from across the jump. I compare with != rather than with <, so that only an exactly repeated frequency changes the choice of point.

A step at the very first or very last frequency needs no separate branch. Below a first step, a3 falls back to ampl[0], and past a last step, a0 falls back to the last amplitude. The curve is therefore flat in both outer ranges, and the comment about clamping has to say so. If more than two points share a frequency, the first shapes the curve below it and the last shapes the curve above it. Exactly at the step, the existing equality check still returns ampl[i], which is probably the first of the repeated points, since i should be the first point at or above freq. I keep that and state it in the comment on interpolate.

Without repeated frequencies, both helpers pick the same indices as the clamped ones do now, so those curves keep their values exactly. This matters because the engine and the listener both evaluate curves through these functions. A test should pin down 1 at 200 Hz and 0.5 at 400 Hz for the example above, the value at 300 Hz itself, and flat results outside a step placed at either end of the curve.

@@ -15,7 +15,22 @@
 namespace
 {
 
-// Catmull-Rom interpolation between the points around freq (count >= 2).
+// The point whose amplitude shapes the curve on the lower side of point k: the one before it, or k
+// itself when there is none or when the one before has the same frequency, which makes a step.
+int pointBefore(const double* freqs, int k)
+{
+    return k > 0 && freqs[k - 1] != freqs[k] ? k - 1 : k;
+}
+
+// The same on the upper side of point k: the one after it, or k itself at the end or at a step.
+int pointAfter(const double* freqs, int count, int k)
+{
+    return k < count - 1 && freqs[k + 1] != freqs[k] ? k + 1 : k;
+}
+
+// Catmull-Rom interpolation between the points around freq (count >= 2). Points that share a
+// frequency make a step: the first of them ends the curve below it, the last starts the curve above
+// it, and at the frequency itself the first one counts.
 double interpolate(const double* freqs, const double* ampl, int count, double freq)
 {
     if (freq < 0.0)
@@ -29,11 +44,16 @@
     if (i < n && freqs[i] == freq)
         return ampl[i];
     auto clampIndex = [n](int k) { return k < 0 ? 0 : (k > n - 1 ? n - 1 : k); };
-    const double a0 = ampl[clampIndex(i - 2)];
-    const double a1 = ampl[clampIndex(i - 1)];
-    const double a2 = ampl[clampIndex(i)];
-    const double a3 = ampl[clampIndex(i + 1)];
+    const int lower = clampIndex(i - 1);
+    const int upper = clampIndex(i);
+    // The outer two never come from across a step, so neither side bends towards the other.
+    const double a0 = ampl[pointBefore(freqs, lower)];
+    const double a1 = ampl[lower];
+    const double a2 = ampl[upper];
+    const double a3 = ampl[pointAfter(freqs, n, upper)];
     double t;
+    // A step at the first or last frequency leaves all four amplitudes equal outside it, so the
+    // curve is flat there. Otherwise the outer ranges work as follows.
     // Below the first point the four amplitudes clamp to ampl[0], ampl[0], ampl[0] and ampl[1],
     // and t is 1 at freqs[0]. Past the last point they clamp to the last two, and t = scale(last)
     // / scale(freq) falls from 1 toward 0, so the curve settles on the last amplitude.
